The window input tests leave several edge cases unchecked. Nothing checks a window with bars at the left and right, or a finger on such a window. Nor do they check a press of the right button, the release of SDL's mouse copy during a touch, or a new finger landing in the frame in which the first lifts. Key repeats arriving beside a fresh key, a focus event before the window ever went away, and going away over two frames are also open. Please pin these down, so that a regression in pointer, key or pause handling fails a test. Existing checks must stay.

The input handler's contract is short: the primary mouse button or the first finger is the one pointer, keys come by name, and each pause or resume is sent once. The tests exercise the usual path of each rule, but some rules are checked from one side only. I want to close those gaps without touching the handler, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The clearest gap is the letterbox. The 1280x720 window has scale 2/3 and exactly the shape of the 1920x1080 screen, so it has no bars. In that window a finger at 0.25 of the width gives screen x 480 whether the fraction is taken of the window or of the picture. A handler that multiplied the fraction by 1920 and ignored the bars would therefore pass. The existing finger checks probably all use that window shape, so they cannot tell the two apart.

A 2560x1080 window separates them. The picture fits at scale 1, which leaves (2560 - 1920) / 2 = 320 window pixels on each side. A finger at (0.25, 0.25) is window point (640, 270), which is screen point (320, 810). The faulty version would still answer 480 for x. I choose this size because the scale is 1 and every offset is a whole number, so the expected values can be checked by hand and rounding cannot blur a failure.

The same window serves the mouse. A press at (320, 0) is the picture's top-left corner, (0, 1080) on the screen. Moving to (0, 540) lands on the left bar at (-320, 540), which in the world is (-960 - 320) / 108 for x and 0 for y. The press must survive that move, because a bar is still part of the window. A release at (2560, 1080) lies on the right bar at (2240, 0). Points on the bars map outside the screen and are not clamped, so these values are deliberate.

For the buttons, I put a right-button press and a mouse copy of a touch in a frame of their own, before the first real press. Both must leave the pointer neither down nor held. Checking this in the fresh fixture matters: during an existing press, an extra press could hide behind the state that is already held.

The mouse copies have a similar hole. The frame with the second finger sends only the motion copy, so a handler that filtered copied presses and motion but let a copied release through would pass it. Adding the copied release to that frame makes the existing held and not-up checks cover it. I widen the failure message there, since a failure may now come from either source.

Handover between fingers needs its own test. If finger 7 lifts and finger 8 lands between two steps, both edges belong to the same frame and the position must be the new touch's, (1440, 540). After that the roles are swapped: finger 7 coming back is the later finger and must change nothing, even though it was the pointer a moment before. Finger 8 lifting is then the pointer's release. I leave out what a finger that stayed down after the first one lifted should do, because the documented rule does not state it plainly enough to pin.

For the keys, the present frame holds a single repeat of Escape. That would also pass if the handler dropped the whole frame's keys on seeing a repeat. I send repeats of Escape and Space together with a first press of P, and expect only P to count. P is a better choice than U, because U was pressed in the frame before and a stale entry could make that check pass for the wrong reason.

The pause checks gain two cases. A focus-gained event before the window has ever gone away is not a change, so the log must stay empty. Without that check, a handler that started out believing itself paused would only show up through a confusing later list. The existing case also puts both leaving events in one frame, focus loss first. Sending the minimise first and the focus loss a frame later shows that the remembered state spans frames and does not depend on the order.

With the second round the log reads true, false, true after both leaving events and true, false, true, false after both returning ones. I check after each pair and not after each single event, because which of the two returning events resumes the application is a detail the contract does not fix. The close check comes after all of this and still shows that no pause or Escape asked the application to quit.

@@ -99,6 +99,12 @@
 
 TEST(WindowInputTest, MouseAndTouchBecomeThePointerInScreenAndWorld) {
   WindowInputFixture f;
+  // Sent before any real press, so neither of these can hide behind a pointer that is already held.
+  f.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, 0, SDL_BUTTON_RIGHT),
+           Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID)});
+  EXPECT_FALSE(f.in().pointerDown()) << "neither the right button nor a mouse copy presses";
+  EXPECT_FALSE(f.in().pointerHeld());
+
   // The 1280x720 window has scale 2/3, so (640, 360) becomes (960, 540).
   f.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)});
   EXPECT_TRUE(f.in().pointerDown());
@@ -133,9 +139,10 @@
   // The second finger goes down, moves and lifts within one frame, so each of its event types must
   // be checked against the finger being followed.
   f.Frame({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
-           Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID)});
+           Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID),
+           Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(f.in().pointerHeld());
-  EXPECT_FALSE(f.in().pointerUp()) << "the second finger lifting is not the pointer's release";
+  EXPECT_FALSE(f.in().pointerUp()) << "neither the second finger lifting nor a mouse copy is the pointer's release";
   ExpectNear(f.in().pointerScreen(), {480, 540}, "second finger ignored");
   // A quarter of the way down the window is 270 screen pixels from the top, and 1080 - 270 = 810.
   f.Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
@@ -147,9 +154,49 @@
   ExpectNear(f.in().pointerScreen(), {1440, 540}, "once the first lifted, a new touch is the pointer");
 }
 
+TEST(WindowInputTest, BarsAtTheSidesLieOutsideTheScreen) {
+  WindowInputFixture f;
+  // The picture fits at scale 1, with a bar of (2560 - 1920) / 2 = 320 on each side.
+  f.window = {2560, 1080};
+  f.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 320, 0)});
+  ExpectNear(f.in().pointerScreen(), {0, 1080}, "the screen begins where the left bar ends");
+  f.Frame({Mouse(SDL_MOUSEMOTION, 0, 540)});
+  EXPECT_TRUE(f.in().pointerHeld()) << "moving onto a bar does not end the press";
+  ExpectNear(f.in().pointerScreen(), {-320, 540}, "the left bar is left of the screen");
+  ExpectNear(f.in().pointerWorld(), {-1280.0f / 108, 0}, "the left bar in the world");
+  f.Frame({Mouse(SDL_MOUSEBUTTONUP, 2560, 1080)});
+  EXPECT_TRUE(f.in().pointerUp());
+  ExpectNear(f.in().pointerScreen(), {2240, 0}, "the right bar is right of the screen");
+
+  // A finger's fractions are of the window, bars included: 0.25 of 2560 is 640, and 640 - 320 = 320.
+  f.Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+  EXPECT_TRUE(f.in().pointerDown());
+  ExpectNear(f.in().pointerScreen(), {320, 810}, "a finger beside the left bar");
+  f.Frame({Finger(SDL_FINGERMOTION, 7, 0.0625f, 0.25f)});
+  ExpectNear(f.in().pointerScreen(), {-160, 810}, "a finger on the left bar");
+}
+
+TEST(WindowInputTest, ATouchInTheFrameOfTheLiftTakesOver) {
+  WindowInputFixture f;
+  f.Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+  f.Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+  EXPECT_TRUE(f.in().pointerUp());
+  EXPECT_TRUE(f.in().pointerDown());
+  ExpectNear(f.in().pointerScreen(), {1440, 540}, "the new touch is the pointer");
+  // Finger 7 is the later one now, whatever it was before.
+  f.Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+  EXPECT_FALSE(f.in().pointerDown());
+  EXPECT_FALSE(f.in().pointerUp());
+  ExpectNear(f.in().pointerScreen(), {1440, 540}, "the former pointer is ignored");
+  f.Frame({Finger(SDL_FINGERUP, 8, 0.75f, 0.5f)});
+  EXPECT_TRUE(f.in().pointerUp());
+}
+
 TEST(WindowInputTest, KeysCloseAndFocusChanges) {
   WindowInputFixture f;
   auto& log = f.h.engine().world().CreateObject("log").AddComponent<PauseLog>();
+  f.Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(log.pauses.empty()) << "a window that never went away does not come back";
   // Escape is read as the back action, while the other keys are asked for by name, with the letter
   // in upper case.
   f.Frame({Key(SDLK_ESCAPE), Key(SDLK_SPACE), Key(SDLK_u)});
@@ -158,14 +205,23 @@
   EXPECT_TRUE(f.in().KeyPressed("U"));
   // A false here needs both the repeat to be dropped and the press of the frame before to be
   // cleared.
-  f.Frame({Key(SDLK_ESCAPE, /*repeat=*/true)});
+  f.Frame({Key(SDLK_ESCAPE, /*repeat=*/true), Key(SDLK_p), Key(SDLK_SPACE, /*repeat=*/true)});
   EXPECT_FALSE(f.in().backPressed()) << "a held key's repeats are not new presses";
+  EXPECT_FALSE(f.in().KeyPressed("Space"));
+  EXPECT_TRUE(f.in().KeyPressed("P")) << "a first press among repeats still counts";
 
   // Two events tell of one going away, and two more of one coming back. Passing each of them on
   // would leave four entries in the log instead of two.
   f.Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)});
   f.Frame({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_EQ(log.pauses, (std::vector<bool>{true, false})) << "each change is sent once";
+  // The other order, a frame apart: the state must be remembered between frames.
+  f.Frame({Window(SDL_WINDOWEVENT_MINIMIZED)});
+  f.Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(log.pauses, (std::vector<bool>{true, false, true})) << "one pause over two frames";
+  f.Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  f.Frame({Window(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_EQ(log.pauses, (std::vector<bool>{true, false, true, false})) << "one resume over two frames";
 
   // Checked before the close event, so that neither Escape nor the pause can be what asked to
   // quit.
